When the loan type file exists in the program folder but cannot be read, for instance because the process lacks permission, the engine still reports it as the file its table came from. The diagnostic line says the loan types were read from it, and LoanTypeFile() returns its path, although the table is empty. An open or read interrupted by a signal also loses loan types silently. Wanted: an unreadable file is not given as the source, its diagnostic line says that it could not be read, and an interruption does not cost loan types. A readable but empty file still counts as read.

The holder's constructor finds the file, stores its path in File, and only then calls TLoanTypes::Load. Load returns an empty table when ::open fails, and nothing in that result tells the caller why the table is empty. The constructor then tests File.empty() to choose its diagnostic line. That test really asks whether a file was found, while the text "Lånetyper lest fra" claims that the file was read.

LoanTypeFile() is declared as giving the file the table was read from, and empty when there was none. A found but unreadable file breaks that promise. Anyone looking into missing loan types is told that the file was read, so they will probably search its contents for a mistake instead of checking its permissions.

The second weakness sits in the read loop, where n <= 0 ends the loop for end of file and for every error alike. An EINTR from ::read therefore counts as the end of the text, and an EINTR from ::open counts as a missing file. On a local disk this is probably rare, but on a network or user-space file system a signal can interrupt these calls. Because the table is built once, on first use, one badly timed signal would leave the process without those loan types until something replaces the table.

Both problems come from the same gap: the code that reads the file knows what happened and passes on only the text. I want that code to answer whether the file was read, and to hand over the text separately. Load is a public member with a fixed signature, so I leave its interface alone and move the reading into a helper in the anonymous namespace. ReadFileStart returns a bool and fills a string, and both Load and the constructor use it.

A shortcut would be to clear File whenever the resulting table is empty. That is wrong for a readable file that has no sections, such as an empty one or one holding only comments. Such a file was read, and naming it in the diagnostic line is useful to whoever wonders why no loan type is there. Checking permissions before calling Load would not do either, because the answer could differ from what the real open gives a moment later. The result has to come from the read itself.

The constructor now keeps the path from FindFile in a local variable, found. It builds Types only when ReadFileStart succeeds, and it assigns File after the try block, only if Types is set. This also covers an exception from the parsing: today File is already set at that point and the empty table gets a source it did not come from, whereas afterwards File stays empty. The existing fallback to an empty table remains, so Types is still never null once the constructor is done.

The diagnostic then has three outcomes. A file that was read gives the present line, and a folder without a file gives the present "Ingen lånetypefil" line. A file that was found but gave no table gets a new line, "Lånetypefilen kunne ikke leses: " followed by its path. I keep it in Norwegian like its neighbours. Using the "Ingen lånetypefil" line for this case would be misleading in the other direction, since the file does exist.

Take a LANETYPE.INI that the process may not open. Today ::open returns -1, Load returns an empty table, File holds the full path, and the line says that the loan types were read from it. With the change ReadFileStart returns false, Types stays null until the fallback makes an empty table, File is empty, and the line says that the file could not be read. Lookups give the same answers in both cases, because the table is empty either way.

Now take a readable file with the 16 bytes "[BOLIG]\nTERM=AR\n", where the first ::read is interrupted. Today n is -1, got is 0, the text shrinks to nothing, and the section BOLIG is missing while the path is still reported as the source. With the change the loop sees EINTR and calls ::read again, which gives the 16 bytes. The next call returns 0 and ends the loop, so BOLIG is in the table and the path is rightly reported.

Other read errors need a decision. The present comment says that what was read before an error still counts, and I keep that, since some sections are better than none and Load behaves so today. If an error comes after 100 bytes, those 100 bytes are parsed and the file counts as read. If an error other than EINTR comes before the first byte, the helper returns false. An immediate end of file is no error, so an empty file returns true with an empty text.

The safeguards around the open carry over: O_NONBLOCK against a FIFO, O_CLOEXEC, and the fstat on the descriptor rather than on the path. I size the string before opening, because an allocation failure after the open would leave the descriptor unclosed. Shrinking the string at the end needs no new memory. The helper takes the limit as a parameter and both callers pass kFileLimit, so the number of characters that count does not change. The only new header is cerrno.

Tests should pin down that LoanTypeFile() is empty after a first use with an unreadable file, and that it still names an empty but readable one. Since the holder is built once per process, each case needs its own process, and the permission case has to be skipped when the tests run as root, because root can open the file anyway. Load should still give an empty table for a missing path and for a directory. The retry after a signal is hard to provoke with a regular file, so I would check that part by review. The opening comment should also say that an unreadable file is not named as the source.

@@ -2,8 +2,9 @@
  * Turns the text of LANETYPE.INI into named sections of parameter items and keeps one table of
  * them for the process. The first call that needs the table builds a static holder, which finds
  * the program folder, picks the file and parses it; a failure gives an empty table and not an
- * error. Readers copy a shared_ptr under the holder's mutex, so a replacement only swaps the
- * pointer and a run keeps the table it took.
+ * error, and a file that could not be read is not named as the table's source. Readers copy a
+ * shared_ptr under the holder's mutex, so a replacement only swaps the pointer and a run keeps
+ * the table it took.
  */
 #include "engine/sim/loantypes.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 
@@ -43,28 +45,74 @@
     return s;
 }
 
+// Puts at most the first `limit` bytes of a regular file in `text`. False, with an empty text,
+// when the file cannot be opened, is no regular file or fails before its first byte; an empty
+// file is read like any other and gives true.
+bool ReadFileStart(const std::filesystem::path& file, std::size_t limit, std::string& text) {
+    // Sized before the file is opened, so nothing throws while the descriptor is held.
+    text.assign(limit, '\0');
+    std::size_t got = 0;
+    bool wasRead = false;
+    // Opened without waiting (a FIFO would block) and read only when it is a regular file.
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        struct stat info {};
+        // Asks about the open descriptor and not the path, so the file checked is the file read.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            wasRead = true;
+            while (got < limit) {
+                const ssize_t n = ::read(fd, text.data() + got, limit - got);
+                if (n < 0) {
+                    if (errno == EINTR) continue;
+                    // After an error, what was read so far still counts.
+                    wasRead = got > 0;
+                    break;
+                }
+                if (n == 0) break;
+                got += static_cast<std::size_t>(n);
+            }
+        }
+        ::close(fd);
+    }
+    text.resize(got);
+    return wasRead;
+}
+
 // The table and the file it came from, read on first use (a function-local static, so the
 // first thread reads it and the others wait for it).
 struct TTableHolder {
     std::mutex Mutex;
     // Null only inside the constructor; CurrentLoanTypes hands it out unchecked.
     std::shared_ptr<const TLoanTypes> Types;
+    // Empty when there was no file, and also when the one found could not be read.
     std::filesystem::path File;
 
     TTableHolder() {
         std::filesystem::path folder;
+        std::filesystem::path found;
         try {
             folder = ProgramFolder();
-            if (!folder.empty()) File = TLoanTypes::FindFile(folder);
-            if (!File.empty()) Types = std::make_shared<const TLoanTypes>(TLoanTypes::Load(File));
+            if (!folder.empty()) found = TLoanTypes::FindFile(folder);
+            std::string text;
+            if (!found.empty() && ReadFileStart(found, TLoanTypes::kFileLimit, text))
+                Types = std::make_shared<const TLoanTypes>(TLoanTypes::Parse(text));
         } catch (...) {
             // An exception leaving the constructor would make the static start over at the next
             // call, so it ends here as an empty table.
             Types.reset();
         }
-        if (!Types) Types = std::make_shared<const TLoanTypes>();
+        // Only a file that gave the table is its source.
+        if (Types)
+            File = found;
+        else
+            Types = std::make_shared<const TLoanTypes>();
         if (!File.empty())
             DiagnosticLine("Lånetyper lest fra " + File.string());
+        else if (!found.empty())
+            DiagnosticLine("Lånetypefilen kunne ikke leses: " + found.string());
         else
             DiagnosticLine("Ingen lånetypefil (" + std::string(kLoanTypeFileName) + ") i " +
                            folder.string());
@@ -122,24 +170,8 @@
 }
 
 TLoanTypes TLoanTypes::Load(const std::filesystem::path& file) {
-    // Opened without waiting (a FIFO would block) and read only when it is a regular file.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return {};
     std::string text;
-    struct stat info {};
-    // Asks about the open descriptor and not the path, so the file checked is the file read.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        text.resize(kFileLimit);
-        std::size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            // End of file or an error; what was read so far still counts.
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        text.resize(got);
-    }
-    ::close(fd);
+    if (!ReadFileStart(file, kFileLimit, text)) return {};
     return Parse(text);
 }
 
